The band file tests for BatchRecord leave gaps around refused and released claims. After a refused claim, only the refused input itself asks for the free name again, so a claim wrongly left behind could go unnoticed. Releasing part of a claim is not covered either, nor are equal band file names in different folders. Please cover these cases: a refused claim holds nothing and leaves the earlier claim standing, a release frees exactly the names it is given, and only the same path counts as a conflict. Mistakes here could overwrite finished stems or refuse good files.

BatchRecord keeps the band files of one run apart: claimBandFiles ties each path to the input it is written for, and throws Failure when a path belongs to another input of the run. Its contract also says that a refused claim takes nothing. The existing test wants to pin that last promise, as its comment about "not even the free name before the taken one" says, but the check under the comment is weaker than the comment.

The weakness is in who asks. The input second is refused mix.band3.wav together with mix.band2.wav, and afterwards second itself claims mix.band3.wav and other.band2.wav. Suppose claimBandFiles stored each path as it went and threw only on reaching mix.band2.wav. Then /stems/mix.band3.wav would stay recorded for /b/mix.wav. The second request comes from /b/mix.wav too, so the path does not belong to another input, and an implementation that follows the rest of the contract lets it through. The test stays green although the refused claim left something behind.

Asking on behalf of a different input closes that hole. When third, which is /a/other.wav, claims mix.band3.wav after the refusal, a leftover claim for /b/mix.wav makes the call throw and EXPECT_NO_THROW fails. With a correct record the call succeeds. I then release the name, so that the existing request by second still runs from the same starting point and keeps its full value. At the same spot third also asks for mix.band2.wav and must be refused, because a failed claim must not disturb the claim that first already holds.

Release has a similar gap. At present the test claims and releases only mix.band1.wav before first takes mix.band1.wav and mix.band2.wav. A releaseBandFiles that handled just the first element of its array would pass. If third claims and releases both names, such a mistake leaves mix.band2.wav with /a/other.wav, and the claim by first throws. With a correct release, first gets both names as it does now.

The opposite mistake, releasing too much, deserves a test of its own. There first claims two names and gives up only mix.band1.wav. A request by second for both names must fail because of mix.band2.wav, and third must then be able to take mix.band1.wav. That sequence also covers a refused claim on a name that was released earlier. After that, first asks for mix.band1.wav again and must be refused, since the name now belongs to third and having owned it once gives no right to it. Finally, releasing mix.band2.wav lets second have it.

The last gap is about what counts as the same band file. The two inputs /a/mix.wav and /b/mix.wav share a file name, so band files written next to them are called mix.band1.wav in both folders. These are different files, and refusing the second one would stop a harmless run. The record is keyed by the band file path, so I expect both claims to succeed. I also let first ask for the path in /b, which must be refused, so that the test shows the second claim was really recorded rather than merely tolerated.

For the new refusals I use EXPECT_THROW with Failure instead of repeating the try and catch block. The existing block already checks the wording and the exit status in detail, and these cases are about who owns a path rather than about the text. A helper that returns the message would be an alternative, but it would add code without testing anything more about ownership.

I leave out one case on purpose: the same input claiming its own names twice while the claim still stands. The contract speaks of another input, which suggests that this is allowed, but a file listed twice in one run could be seen either way. None of the new checks depends on the answer, because the names are released or change hands before anyone asks again.

Nothing in BatchRecord itself has to change, since every expectation follows from its documented contract. The paths are only compared and never opened, as far as the contract goes, so the tests probably need no files on disk. The opening comment of the file should say that the tests cover when shared band files are protected and when they are free, because that is now a larger part of what it checks.

@@ -1,5 +1,5 @@
 // A run of several files: the summary it ends with, the exit status that tells the worst that
-// happened, and band files that two inputs would share.
+// happened, and band files that two inputs would share: when they are protected and when free.
 
 #include "tools/split/BatchRecord.h"
 #include "tools/split/Failure.h"
@@ -44,6 +44,18 @@
     }
 }
 
+TEST (ZenvarSplitBatchRecord, BandFilesOfOneNameInDifferentFoldersDoNotCollide)
+{
+    const juce::File first ("/a/mix.wav"), second ("/b/mix.wav");
+    BatchRecord record;
+
+    record.claimBandFiles (first, { first.getSiblingFile ("mix.band1.wav") });
+    EXPECT_NO_THROW (record.claimBandFiles (second, { second.getSiblingFile ("mix.band1.wav") }));
+
+    // The second claim counts as well: its path is protected from the first input.
+    EXPECT_THROW (record.claimBandFiles (first, { second.getSiblingFile ("mix.band1.wav") }), Failure);
+}
+
 TEST (ZenvarSplitBatchRecord, BandFilesClaimedForAnotherInputAreNotReplaced)
 {
     const juce::File folder ("/stems");
@@ -51,8 +63,8 @@
     BatchRecord record;
 
     // Claimed, then released (its split failed and wrote nothing): the names are free again.
-    record.claimBandFiles (third, { folder.getChildFile ("mix.band1.wav") });
-    record.releaseBandFiles ({ folder.getChildFile ("mix.band1.wav") });
+    record.claimBandFiles (third, { folder.getChildFile ("mix.band1.wav"), folder.getChildFile ("mix.band2.wav") });
+    record.releaseBandFiles ({ folder.getChildFile ("mix.band1.wav"), folder.getChildFile ("mix.band2.wav") });
 
     record.claimBandFiles (first, { folder.getChildFile ("mix.band1.wav"), folder.getChildFile ("mix.band2.wav") });
     record.claimBandFiles (third, { folder.getChildFile ("other.band1.wav") });
@@ -69,6 +81,32 @@
         EXPECT_EQ (failure.getExitStatus(), Failure::failed);
     }
 
-    // The refused claim took nothing, not even the free name before the taken one.
+    // The refused claim took nothing, not even the free name before the taken one: a different
+    // input can have that name, while the taken one is still protected.
+    EXPECT_NO_THROW (record.claimBandFiles (third, { folder.getChildFile ("mix.band3.wav") }));
+    EXPECT_THROW (record.claimBandFiles (third, { folder.getChildFile ("mix.band2.wav") }), Failure);
+    record.releaseBandFiles ({ folder.getChildFile ("mix.band3.wav") });
+
     EXPECT_NO_THROW (record.claimBandFiles (second, { folder.getChildFile ("mix.band3.wav"), folder.getChildFile ("other.band2.wav") }));
 }
+
+TEST (ZenvarSplitBatchRecord, ReleasingOneBandFileKeepsTheClaimOnTheOther)
+{
+    const juce::File first ("/a/mix.wav"), second ("/b/mix.wav"), third ("/a/other.wav");
+    const auto band1 = juce::File ("/stems").getChildFile ("mix.band1.wav");
+    const auto band2 = juce::File ("/stems").getChildFile ("mix.band2.wav");
+    BatchRecord record;
+
+    record.claimBandFiles (first, { band1, band2 });
+    record.releaseBandFiles ({ band1 });
+
+    // The name still claimed is protected, and the refusal leaves the released one free.
+    EXPECT_THROW (record.claimBandFiles (second, { band1, band2 }), Failure);
+    EXPECT_NO_THROW (record.claimBandFiles (third, { band1 }));
+
+    // The input that gave the name up has no right to it any more.
+    EXPECT_THROW (record.claimBandFiles (first, { band1 }), Failure);
+
+    record.releaseBandFiles ({ band2 });
+    EXPECT_NO_THROW (record.claimBandFiles (second, { band2 }));
+}
